The Windows request error tests stop at the explanation of a status. They never check the failure that ends a command: its numeric exit code, and the line giving the operation, the sentence and the status. They also don't check whether the library may already have acted, which on Windows must be judged from the status alone. Unknown errors are checked by status name only, with few values.

Please cover these outcomes for known errors, including both kinds of answer about the library having acted, and hold unknown errors to a real, explained failure. Users and scripts depend on these results.

The tests follow a Win32 error to the status made of it and then to the explanation, and they stop there. In the table loop, the last checks compare `className(explanation.code)` and `explanation.sentence` with the row. An `Explanation` is an intermediate value, though. What ends a command is a `Failure` made by `operationFailure`, which carries the exit code and a text of the form "<what>: <sentence> (STATUS_NAME 0x........)". A mistake in joining those parts for a converted status would go unnoticed here.

The unknown-error test is thinner still. It takes 0, 4 and 999999 and checks only that `statusName` gives "STATUS_UNSUCCESSFUL". The name of the status is right in that case, but nothing says that the user then gets a failing exit code or any sentence at all. An unmapped error is also the case where a clear message matters most, because the tool has the least to say about it.

The simplest extension is to carry each existing row one step further. The loop already holds the converted status, the expected code and the expected sentence, so I can build the `Failure` there and compare it with the same row. A second table for the messages would repeat every error and sentence, and the two tables could then drift apart. The rows themselves need no new field, only a check of what their values add up to.

I want the exit code compared as an integer on the `Failure`. The present check goes through `className`, which reads well when it fails, but two codes that shared a class name would look equal. Scripts rely on the number, so the number is worth its own check. I keep the `className` comparison beside it, because its output is easier to read.

For the text, a small helper, `failureLine`, puts together the operation, the sentence and `statusText`. In the table loop it gets `c.sentence` and `c.status`, the expected values of the row, so an error converted to the wrong status also shows up in the line. The helper uses `statusText` itself, however, so a fault in how a status is printed would appear on both sides of the comparison and cancel out. One literal is needed to close that hole.

Door open suits the literal well. Its Win32 error is 1166, and the whole line for a move should be "move: the library's door is open (STATUS_DEVICE_DOOR_OPEN 0x80000289)". Under the present lines, only the sentence, the class name and the status name of such an error are compared, each on its own. Under the new ones, the punctuation, the order of the parts and the hexadecimal value are pinned as well. The value contains no letter digits, so the test does not depend on the case of hexadecimal letters.

The other gap is `mayHaveActed`. It decides whether the library may have carried out a request that failed, and normally the last answer can refine that. The tests here pass an empty `LastAnswer`, as fits a request that failed with nothing but a Win32 error, so the status has to decide alone. If the conversion lost the difference between a time-out and a refusal, a user could be told the wrong thing about where a cartridge may now be.

I pick the cases from what the function promises. No answer in time, a hardware error and a medium error are named among the statuses after which the library may have acted, so `kSemTimeout`, `kIoDevice` and `kCrc` must give true. Door open, an illegal element address and an empty source are statuses the tool knows and are none of the kinds named there, so they must give false. Both answers have to appear, because a function that always returned true would satisfy the first three. I leave out statuses such as the one for a device that is not connected, since whether it counts as a lost connection still has to be checked.

For unknown errors I add two values. The first is `0x10000u + win32_error::kNotReady`, which is 0x10015. Its low 16 bits equal the known error 21, so a conversion that cut the value to 16 bits would take it for "not ready". Today no such value is tried; now it must give "STATUS_UNSUCCESSFUL" like 4 does. The second is 0xFFFFFFFF, the largest value the parameter can hold. Every element of the braced list is still an unsigned int, so the loop deduces its type as before.

In that same loop I do not fix which failing class an unknown error gets, because nothing in this test settles it. I require that the code is not `ExitCode::Success`, that the sentence is not empty, and that the `Failure` repeats both the code and the sentence. The comment about zero speaks of "the other two", which stops being true with five values, so it has to be reworded and should also say why 0x10015 is there.

The additions need `std::string` for the helper, and the file already uses `std::uint32_t` without including its header, so I include both standard headers directly. The checks stay EXPECT, in keeping with the existing loops, so that one wrong value does not hide the later ones. Each one in a loop carries the row name or the Windows error number, because a bare mismatch between two integers or booleans would not tell which input broke.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A changer request on Windows fails with the Win32 error the system made of
 // its status: the tool must give the same exit code and sentence as for that
-// status on Linux.
+// status on Linux, and show that sentence with the status in the one line the
+// user reads.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cli/errors.h"
 #include "host/status_names.h"
@@ -11,10 +15,15 @@
 namespace tq::cli {
 namespace {
 
-// Every row of the table, each with the explanation the tool gives its status.
+// The line that reports a failed request: the operation, the sentence, and the status behind them.
+std::string failureLine(const std::string& what, const std::string& sentence, NTSTATUS status) {
+  return what + ": " + sentence + " (" + statusText(status) + ")";
+}
+
+// Every row of the table, each with the explanation and the failure the tool gives its status.
 TEST(WindowsRequestErrors, ExplainedAsTheirStatusIsOnLinux) {
   // One row runs the whole chain: error goes in, and status, code and sentence are what must come
-  // out at its successive steps.
+  // out at its successive steps, the last of which is the Failure that joins all three.
   struct Case {
     // Used only in failure messages, to tell which row broke.
     const char* name;
@@ -84,15 +93,55 @@
     // The code alone is too coarse: source empty and destination full are both DeviceError, and
     // only the sentence separates them.
     EXPECT_EQ(explanation.sentence, c.sentence) << c.name;
+    // The Failure is what ends the command. Its code is compared as the number a script gets.
+    const Failure failure = operationFailure("move", status, LastAnswer{});
+    EXPECT_EQ(static_cast<int>(failure.code()), static_cast<int>(c.code)) << c.name;
+    EXPECT_EQ(failure.what(), failureLine("move", c.sentence, c.status)) << c.name;
   }
 }
 
 // An error the table does not know is a failure, never taken for a success.
 TEST(WindowsRequestErrors, AnUnknownErrorIsUnsuccessful) {
   // Zero is the Win32 code for success, so it is the value most easily passed through as
-  // STATUS_SUCCESS; here it must become a failure like the other two.
-  for (const std::uint32_t error : {0u, 4u, 999999u}) {
-    EXPECT_EQ(statusName(statusOfWin32Error(error)), "STATUS_UNSUCCESSFUL") << "Windows error " << error;
+  // STATUS_SUCCESS; here it must become a failure like the others. 0x10015 would be taken for
+  // "not ready" if the error were cut to 16 bits.
+  for (const std::uint32_t error : {0u, 4u, 999999u, 0x10000u + win32_error::kNotReady, 0xFFFFFFFFu}) {
+    const NTSTATUS status = statusOfWin32Error(error);
+    EXPECT_EQ(statusName(status), "STATUS_UNSUCCESSFUL") << "Windows error " << error;
+    // Which failing class it gets is left open; it must be one, with something to tell the user.
+    const Explanation explanation = explain(status, LastAnswer{});
+    EXPECT_NE(static_cast<int>(explanation.code), static_cast<int>(ExitCode::Success)) << "Windows error " << error;
+    EXPECT_FALSE(explanation.sentence.empty()) << "Windows error " << error;
+    const Failure failure = operationFailure("move", status, LastAnswer{});
+    EXPECT_EQ(static_cast<int>(failure.code()), static_cast<int>(explanation.code)) << "Windows error " << error;
+    EXPECT_EQ(failure.what(), failureLine("move", explanation.sentence, status)) << "Windows error " << error;
+  }
+}
+
+// One line in full, since failureLine() takes the text of the status from the tool itself.
+TEST(WindowsRequestErrors, TheFailureLineNamesOperationAndStatus) {
+  const Failure failure = operationFailure("move", statusOfWin32Error(win32_error::kDeviceDoorOpen), LastAnswer{});
+  EXPECT_STREQ(failure.what(), "move: the library's door is open (STATUS_DEVICE_DOOR_OPEN 0x80000289)");
+}
+
+// With no answer of the library at hand, the status made of the error is all that tells whether
+// a failed request may have been carried out.
+TEST(WindowsRequestErrors, TheStatusAloneTellsWhetherTheLibraryMayHaveActed) {
+  struct Case {
+    const char* name;
+    std::uint32_t error;
+    bool acted;
+  };
+  const Case cases[] = {
+      {"time-out", win32_error::kSemTimeout, true},
+      {"hardware error", win32_error::kIoDevice, true},
+      {"medium error", win32_error::kCrc, true},
+      {"door open", win32_error::kDeviceDoorOpen, false},
+      {"illegal element address", win32_error::kIllegalElementAddress, false},
+      {"source empty", win32_error::kSourceElementEmpty, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mayHaveActed(statusOfWin32Error(c.error), LastAnswer{}), c.acted) << c.name;
   }
 }
 
